When SIGINT or SIGTERM arrives, run_local stops its running wedges one after another. Later children keep computing until earlier ones have exited, and one child that ignores the signal blocks the stop forever. Every running child should get the signal at once, and any still alive ten seconds later should be killed.

Outcomes around a stop are also wrong. A wedge that had already ended by itself is marked unfinished; it should be recorded and reported as usual. A wedge ended by that same signal should count as stopped even when the ordinary polling notices it first.

The stop branch in run_local walks over running and calls stop_child for each entry. stop_child sends the signal and then waits for that child, so the second child is not signalled until the first has gone. With options.jobs at 1 this makes no difference. With more jobs, the time to stop is the sum of the shutdown times, and the children further back keep using processors for work that is about to be thrown away.

Take two running wedges and a SIGTERM sent only to this process. Suppose the first child needs five seconds to shut down and the second needs three. At present the second child gets its SIGTERM after five seconds, and run_local returns after about eight. If both are signalled first and then waited for together, run_local returns after about five seconds, which is the slowest child alone.

The same wait has no limit. If the first child does not act on the signal, stop_child does not return, the second child is never signalled, and the caller never gets its result. The user then has to find and kill the processes by hand, which is exactly what the stop handling is meant to avoid.

The second problem is in what gets recorded. The stop branch sets finished to false for every entry in running, but an entry only means that the child has not been polled since it ended. The loop sleeps for kPollInterval, 20 milliseconds, when nothing has ended, so a child can easily exit during that sleep and a signal can arrive in the same interval. Suppose a wedge exits with code 0 and SIGTERM follows a few milliseconds later. Today its outcome has exit_code 0 but finished false, and no report line is printed for it, although the run is complete.

The opposite mistake is possible too. A Ctrl-C in a terminal normally reaches the children as well as this process. If it lands after the check at the top of the loop but before the polling, poll_child returns 130 for a child that died of SIGINT. The polling loop then records that wedge as finished, prints it as a failure with exit 130, and leaves its partial files alone. If that was the last running child and no wedge is left to start, the while condition ends the loop and stop_signal stays 0, so the caller is not told about the interruption at all.

Both paths need the same operation, which is to take the ended children out of running and do something with each exit code. I move the present polling loop into a helper, take_ended, which accepts a callback and returns whether any child had ended. Its index handling stays as it is: the index advances only past a child that still runs, because erase shifts the next entry into the same slot. The main loop uses the return value to decide whether to sleep, as it does now with any.

For the main loop the callback decides between two results. If a stop signal has been received and the exit code is 128 plus that signal, the wedge counts as stopped: finished is false, its partial files are removed, and stop_signal is set there and then. Setting it at that point covers the case where the loop ends straight afterwards. Any other code is recorded and reported as before. The test that the signal is not 0 matters, since otherwise a child exiting with a plain 128 would look like one stopped by signal 0.

When the check at the top of the loop sees a signal, I first run take_ended with that same callback and only then signal what is left. A wedge that exited with 0 before the stop is now finished and gets its "done" line, and one that exited with 6 is finished with exit 6. A wedge that a terminal's SIGINT had already ended comes back as 130 and is marked stopped, which matches its outcome today.

For the children that remain, stop_all calls kill on each of them before it polls any. This is safe with respect to process ids: a child that exits between the poll and the kill has not been reaped, so its id cannot belong to another process yet. I considered keeping stop_child and calling it from one thread per child, but that adds threads and shared writes to the result only to work around a blocking wait. Sending the signal to all of them and then calling stop_child with the same signal would deliver it twice, and a child might react differently to the second one. Signalling once and polling avoids both, and poll_child already gives the exit code in the same form.

The waiting needs a limit, and I choose ten seconds, held in kStopGrace next to kPollInterval. That should leave a child enough time to leave its current work, yet it is short enough for someone waiting at a terminal. I measure it with steady_clock so that a change of the system time cannot stretch or cut it. Whatever is still in running at the deadline gets stop_child with SIGKILL. That call waits as well, but a process cannot ignore SIGKILL, so handling those few in turn is fine.

Every child that stop_all signals is marked unfinished, whatever code it returns, and that is deliberate. After the signal has gone out, I cannot tell a run that ended by itself from one that caught the signal and exited with a code of its own. Marking these as stopped is what happens today, and it errs on the side of not trusting the outputs. A child that completes in the short gap between the last poll and the kill is therefore still called unfinished. A child that had to be killed keeps 137 as its exit code.

Partial files are removed only once the child has been reaped, in both the polling and the SIGKILL case. The order matters, because a live child could create another temporary file after the folder had been scanned. Wedges that were never started keep their default outcome, since nothing in the stop path touches an index that is not in running.

The effect on callers is small. The signature of run_local and the RunResult type stay the same, and wedge.cpp still gets stop_signal and one outcome per wedge. What it can notice is that some wedges which used to come back unfinished are now finished, with their line on standard error, and that a stop takes little more than ten seconds even when a child ignores the signal. The only new include is signal.h for kill and SIGKILL. The comment at the top of the file has to describe the new order of the stop.

A test should start at least two children that each delay their exit on SIGTERM, and check that the total is close to the longest delay and not to the sum. A second should use a child that ignores SIGTERM, and expect exit code 137, finished false and no partial files left. A third should let one child exit with 0 while another keeps running, deliver the signal before the next poll, and expect only the second to be unfinished. That last timing is hard to hit reliably through run_local, so it probably needs many attempts or a child that signals its parent just before it exits.

@@ -3,15 +3,17 @@
  * Each turn of the loop first checks for a caught stop signal. It then starts wedges in order up
  * to the job limit, polls every running child, and records and reports each one that has finished.
  * It sleeps only when none has. Outcomes are stored by wedge index, so result.outcomes lines up
- * with set.wedges whatever order the runs finish in. On SIGINT or SIGTERM, the running children
- * get the same signal, their partial files are removed, and the result comes back with stop_signal
- * set.
+ * with set.wedges whatever order the runs finish in. On SIGINT or SIGTERM, runs that have already
+ * ended are recorded first. All the other children then get the same signal at once, and any that
+ * outlasts kStopGrace is killed. The partial files of the stopped runs are removed, and the result
+ * comes back with stop_signal set.
  */
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
 
+#include <signal.h>
 #include <sys/types.h>
 
 #include "app/errors.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// How long the children may take to end after a stop signal before they are killed.
+constexpr auto kStopGrace = std::chrono::seconds(10);
 
 // Pairs a child's pid with the index of its wedge in set.wedges.
 struct Running {
@@ -38,6 +42,26 @@
   o.exit_code = code;
   o.line = last_line(w.folder + "/simulate.log");
   return o;
+}
+
+// Takes every child that has ended out of running and passes it to on_end with its exit code.
+// Returns whether there was one.
+template <typename OnEnd>
+bool take_ended(std::vector<Running>& running, const OnEnd& on_end) {
+  bool any = false;
+  // i advances only past a child that still runs; erase shifts the next entry into slot i.
+  for (std::size_t i = 0; i < running.size();) {
+    const int code = poll_child(running[i].pid);
+    if (code < 0) {
+      ++i;
+      continue;
+    }
+    const Running ended = running[i];
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+    on_end(ended, code);
+    any = true;
+  }
+  return any;
 }
 
 // A run stopped by a signal may be writing a file under its temporary name (".NAME.part<pid>",
@@ -56,6 +80,26 @@
         std::filesystem::remove(entry.path(), ec);
     }
   }
+}
+
+// The exit code is kept, but finished = false marks the wedge as stopped.
+void record_stopped(const WedgeSet& set, const Running& r, int code, RunResult& result) {
+  result.outcomes[r.wedge] = outcome_of(set.wedges[r.wedge], code);
+  result.outcomes[r.wedge].finished = false;
+  remove_partial_files(set.wedges[r.wedge], r.pid);
+}
+
+// Sends result.stop_signal to every child before waiting for any, so that they shut down side by
+// side. A child that still runs after kStopGrace is killed.
+void stop_all(const WedgeSet& set, std::vector<Running>& running, RunResult& result) {
+  const auto on_end = [&](const Running& r, int code) { record_stopped(set, r, code, result); };
+  for (const Running& r : running) ::kill(r.pid, result.stop_signal);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+    if (!take_ended(running, on_end)) std::this_thread::sleep_for(kPollInterval);
+  }
+  for (const Running& r : running) on_end(r, stop_child(r.pid, SIGKILL));
+  running.clear();
 }
 
 }  // namespace
@@ -79,17 +123,25 @@
   std::size_t next = 0, done = 0;
   // A jobs value of 0 still runs one wedge at a time.
   const std::size_t jobs = options.jobs == 0 ? 1 : options.jobs;
+  const auto on_end = [&](const Running& r, int code) {
+    // Ctrl-C in a terminal reaches the children too, so one may die of it before stop_all runs.
+    const int stop_signal = signals.received();
+    if (stop_signal != 0 && code == 128 + stop_signal) {
+      result.stop_signal = stop_signal;
+      record_stopped(set, r, code, result);
+      return;
+    }
+    result.outcomes[r.wedge] = outcome_of(set.wedges[r.wedge], code);
+    report_finished(set.wedges[r.wedge], result.outcomes[r.wedge], ++done, set.wedges.size());
+  };
   while (next < set.wedges.size() || !running.empty()) {
     // Checked before any new start, so no child is started after a signal has arrived.
     if (signals.received() != 0) {
       result.stop_signal = signals.received();
-      for (const Running& r : running) {
-        result.outcomes[r.wedge] = outcome_of(set.wedges[r.wedge], stop_child(r.pid, result.stop_signal));
-        // The exit code is kept, but finished = false marks the wedge as stopped; wedges never
-        // started keep their default outcome.
-        result.outcomes[r.wedge].finished = false;
-        remove_partial_files(set.wedges[r.wedge], r.pid);
-      }
+      // Runs that ended by themselves before the stop are recorded as usual; wedges never started
+      // keep their default outcome.
+      take_ended(running, on_end);
+      stop_all(set, running, result);
       return result;
     }
     while (next < set.wedges.size() && running.size() < jobs) {
@@ -106,22 +158,8 @@
       }
       ++next;
     }
-    bool any = false;
-    // i advances only past a child that still runs; erase shifts the next entry into slot i.
-    for (std::size_t i = 0; i < running.size();) {
-      const int code = poll_child(running[i].pid);
-      if (code < 0) {
-        ++i;
-        continue;
-      }
-      const std::size_t index = running[i].wedge;
-      result.outcomes[index] = outcome_of(set.wedges[index], code);
-      report_finished(set.wedges[index], result.outcomes[index], ++done, set.wedges.size());
-      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-      any = true;
-    }
     // Sleeping only when nothing finished lets a freed slot be refilled on the next turn.
-    if (!any) std::this_thread::sleep_for(kPollInterval);
+    if (!take_ended(running, on_end)) std::this_thread::sleep_for(kPollInterval);
   }
   return result;
 }
